The easing tests check some of the promised behaviour on single curves. Clamping is tested for `OutQuad` below the range and `InQuad` above it, and the promise that overshoot does not affect the other eases is tested on `OutCubic` alone. The start side of the Back eases has no overshoot test, so `InBack` or `InOutBack` could ignore that argument unnoticed. Please check clamping at both ends for every ease, check that overshoot leaves every non-Back ease alone, and check that it sets how far `InBack` and `InOutBack` dip below zero. A mistake in one curve should then fail a test that identifies the ease.

The header of `Easing` makes promises about the whole set of curves: progress is clamped to [0, 1], the result is 0 at 0 and 1 at 1, and overshoot only affects the Back eases. The end-point test already loops over the eases from `Linear` to `OutExpo`, so it matches the scope of its promise. The clamping test does not. It evaluates `OutQuad` at -1 and `InQuad` at 2, and nothing else. The check that other eases ignore overshoot is narrower still, because it compares `OutCubic` at 0.3 with an overshoot of 10 against the default.

That matters if `Evaluate` handles any curve in its own branch, which is likely for the exponential ones because they usually need special treatment at an end. Clamping could then be lost for one ease while the two quadratic samples still pass. `Linear` is a simple example. At t = 2 an unclamped linear curve returns 2, and the present clamping lines never ask for that value, so they stay green. Under the new lines the same call is expected to return 1, so the mistake fails with the number of the ease in the message.

The overshoot argument has a similar gap on the other side of the curve. The present comparison without overshoot covers `OutBack` against `OutCubic`, and the peak check with its expected 1.1 is about passing the end. An in-back curve pulls the other way, below zero near the start. If `InBack` used the default constant instead of the argument, these checks would not notice.

I can work out the expected numbers from the usual cubic form of an in-back curve, t * t * ((s + 1) * t - s), where s is the overshoot. At t = 0.5 and s = 0 this is 0.125, which is also the in-cubic value there. At t = 0.5 and s = 4 it is 0.25 * (2.5 - 4) = -0.375, while the default s of 1.70158 gives about -0.0877. An `InBack` that ignored the argument would return about -0.0877 in all three cases. It would therefore fail both the new comparison with `InCubic` and the new requirement that the stronger overshoot dips lower.

For the checks that concern all curves, I want one definition of "all". The loop in the end-point test casts integers to `Ease` and carries a comment about what that relies on: `Linear` first, `OutExpo` last and no gaps. Copying that loop into two more tests would spread the same assumption over three places. A small helper, `AllEases`, can build the list once and keep the warning beside it. Writing the eases out by hand is the alternative, but a new enumerator inside the span would then be missed, whereas the cast loop picks it up.

With that helper, the end-point test keeps its two expectations, and the clamping test asks for 0 at -1 and 1 at 2 for each ease. The two existing quadratic samples are still among those calls, so no check is lost. I keep the explanation of what unclamped quadratics would return, but reword it to say which curve and which progress each number belongs to. Failure messages continue to carry the enumerator as an integer, as the end-point test does now.

For the dip I sample `InBack` and `InOutBack` in steps of 0.01 and keep the lowest value, as a counterpart to the peak check. The true minimum with the default overshoot is about -0.1 for both, assuming that `InOutBack` scales the overshoot in the customary way, so -0.1 with a tolerance of 0.01 leaves room for a step that lands beside it. For an overshoot of 4 I only require a lower minimum than the default gives. A literal there would tie the test to how `InOutBack` scales the argument internally, which the header does not promise.

The check that overshoot is ignored becomes its own test, because it concerns the other curves and not the size of the overshoot. It skips `InBack`, `OutBack` and `InOutBack` and compares every remaining ease at 0.3 with an overshoot of 10 against the default. The `OutCubic` comparison is therefore still made. An ease added later inside the span is treated as unaffected unless someone names it as a Back ease, which is the right default given what the header says.

Two small things follow. The opening comment speaks of a single overshoot test that compares curves, and there will be several, so its wording has to become plural. The new code uses `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not depend on what the test framework brings in. The changes stay within the tests, so `Evaluate` and its callers behave as before.

@@ -2,9 +2,12 @@
  * Checks easing curves as plain functions of progress: a table pins known points, and further
  * tests cover the end points, clamping and the optional overshoot argument. The rows all run
  * through one parameterised test, so a new point needs just a new row. Apart from the overshoot
- * test, which compares curves with one another, the expected values are literals.
+ * tests, which compare curves with one another, the expected values are literals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -20,6 +23,16 @@
 };
 
 class EasingValues : public ::testing::TestWithParam<EaseCase> {};
+
+// Every ease in order of declaration. Relies on Linear and OutExpo being the first and last
+// enumerators with no gaps between; an ease placed outside that span would go unchecked.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::OutExpo); ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
 
 TEST_P(EasingValues, MatchKnownPoints) {
     const EaseCase& c = GetParam();
@@ -48,23 +61,23 @@
                                            EaseCase{Ease::OutExpo, 0.5f, 0.96875f}));
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
-    // Relies on Linear and OutExpo being the first and last enumerators with no gaps between; an
-    // ease placed outside that span would go unchecked.
-    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::OutExpo); ++i) {
-        const auto ease = static_cast<Ease>(i);
-        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << i;
-        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << i;
+    for (const Ease ease : AllEases()) {
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.0f), 0.0f) << static_cast<int>(ease);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 1.0f), 1.0f) << static_cast<int>(ease);
     }
 }
 
 TEST(Easing, ProgressOutsideTheRangeIsClamped) {
-    // Unclamped, the quadratics would give 1 - 2 * 2 = -3 here and 2 * 2 = 4 below.
-    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutQuad, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::InQuad, 2.0f), 1.0f);
+    // Unclamped, OutQuad would give 1 - 2 * 2 = -3 at -1 and InQuad 2 * 2 = 4 at 2.
+    for (const Ease ease : AllEases()) {
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, -1.0f), 0.0f) << static_cast<int>(ease);
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 2.0f), 1.0f) << static_cast<int>(ease);
+    }
 }
 
 TEST(Easing, OvershootSetsHowFarBackEasesPullPastTheEnd) {
-    // Without overshoot the out-back ease is an out-cubic one.
+    // Without overshoot the in-back and out-back eases are the in-cubic and out-cubic ones.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), Easing::Evaluate(Ease::InCubic, 0.5f), 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
     float peakDefault = 0.0f;
     float peakStrong = 0.0f;
@@ -76,8 +89,30 @@
     }
     EXPECT_NEAR(peakDefault, 1.1f, 0.01f);  // the usual 10 % overshoot
     EXPECT_GT(peakStrong, peakDefault);
-    // Other eases ignore it.
-    EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutCubic, 0.3f, 10.0f), Easing::Evaluate(Ease::OutCubic, 0.3f));
+}
+
+TEST(Easing, OvershootSetsHowFarBackEasesDipBelowTheStart) {
+    for (const Ease ease : {Ease::InBack, Ease::InOutBack}) {
+        float lowDefault = 0.0f;
+        float lowStrong = 0.0f;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            lowDefault = std::min(lowDefault, Easing::Evaluate(ease, t));
+            lowStrong = std::min(lowStrong, Easing::Evaluate(ease, t, 4.0f));
+        }
+        EXPECT_NEAR(lowDefault, -0.1f, 0.01f) << static_cast<int>(ease);
+        EXPECT_LT(lowStrong, lowDefault) << static_cast<int>(ease);
+    }
+}
+
+TEST(Easing, OvershootLeavesOtherEasesAlone) {
+    for (const Ease ease : AllEases()) {
+        if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 0.3f, 10.0f), Easing::Evaluate(ease, 0.3f))
+            << static_cast<int>(ease);
+    }
 }
 
 }  // namespace
